BuildMonthsTable keeps one separate account list per month, although each table row belongs to one account across the whole year. An account booked only in March therefore has to be copied into the other months with zero amounts, and the rows are then read from January alone. If that preparation step were ever changed or skipped, rows would silently vanish from the table. Please have the year collected per account, so that an account's first counted booking is enough to give it a row. The finished table must stay exactly as it is: rows, order, group merging, labels, amounts and totals.

The table has one row per booking account and one column per month, but BuildMonthsTable collects the data the other way round. It holds `std::array<ReportSums, 12> months`, and each counted booking is added to the accumulator of its month under `entry.bookingAccount`. After the walk, each month knows only the accounts that were booked in it. No single structure says which rows the table has.

The code after the walk exists to repair that. It gathers the accounts of all months into one vector, sorts it, adds every account with amount 0 to every month, sorts each month by key and, if `options.groups` is set, merges each month by account group. Only then are the twelve accumulators parallel. The row loop relies on this by taking its accounts from `months[0]`, which it calls `january`.

The result is correct today, so I am not fixing a wrong figure. The weakness is that the list of rows depends on a step that looks like mere tidying. The comment there says it outright: without the zeros, January would not list an account booked only in March, and its row would be lost. Nothing in the types enforces this, and a lost row would lower the totals too, because they are summed inside the same row loop.

The natural shape is a map from account to twelve amounts. I introduce `MonthAmounts` as `std::array<int64_t, 12>` and `AccountMonths` as a `std::map` from the account number to it. The walk then does `sums[entry.bookingAccount][month - 1] += amount`, with the index cast to `size_t` as before. The map's `operator[]` value-initialises a new array, so an account has twelve zeros from its first counted booking on. The padding pass has nothing left to do.

I choose `std::map` over an unordered map because the rows must come out by ascending account number. The present code gets that order from `std::sort` and `SortByKey`; an ordered map gives it for free. One could also keep the twelve `ReportSums` and iterate over the gathered `accounts` vector instead of January. That would remove the odd role of January, but it would keep the gathering and would still need the merged list of accounts from somewhere once groups are on.

Group merging is the one part that needs care. `MergeByAccountGroup` belongs to `ReportSums`, and its header refers to `data::MergeAccountsByGroup`, which works on a vector of accounts and a parallel vector of amounts. I do not want to write a second group comparison here, because that function ignores case when it compares group names, and a private copy could drift away from it. So I call the shared function directly.

It takes one amount per account, while I have twelve, so `MergeGroups` calls it once per month. Each call receives the same accounts in the same ascending order, and which accounts get merged depends on their group names, not on the amounts. Every month therefore ends with the same surviving accounts, and I write the merged amounts back under them. The lowest account number of a group takes the sums of the others, as it does now after `SortByKey`.

Take two expense accounts without a group: 4100 with a gross entry of -5000 in January, and 4000 with -10000 in March. Under the present lines, January first holds only 4100 with 5000 and March only 4000 with 10000. The gathered list is 4100, 4000, and sorting turns it into 4000, 4100. The padding gives January a 4000 with 0, and only because of that does the row loop find 4000 at all. Under the new lines, the map holds 4000 with 10000 at index 2 and 4100 with 5000 at index 0 as soon as the walk ends. Both versions produce the row for 4000 first, with sum 10000, and then the row for 4100 with sum 5000.

Now let both accounts belong to a group named Office, with `options.groups` on. Today each padded month is merged, so January has 4000 with 5000 and March has 4000 with 10000. In the new code, the January call passes the amounts 0 and 5000 and gets back 4000 with 5000, while the March call passes 10000 and 0 and gets back 4000 with 10000. Either way there is one row for account 4000, labelled Office, with a sum of 15000 cents.

An account whose bookings cancel out must keep its row. At present `Add` appends the key even if the sum later becomes zero, and the map entry likewise stays after its amounts return to 0. The reverse holds as well: the map is touched only at the point where `Add` is called now, so a booking that the filters reject creates no row. A year without any counted booking leaves the map empty, so the row loop does not run and only the totals row remains.

In the row loop, the account and its amounts now come from the same map entry, so `row.months` is taken over as a whole and the `Lookup` per month goes away. The row sum, the month totals and the cells are still computed from `row.months[m]` in the same loop, so their arithmetic and formatting are unaffected. The amounts stay in 64 bits throughout, as they were in `ReportSums`.

There is also less searching, though that is not the main reason. `ReportSums` finds a key by scanning its vector, so padding 40 accounts over twelve months means 480 scans, before the lookups of the row loop. The map replaces these scans with a tree search per booking. `MergeGroups` builds two short vectors per month, which is negligible for a chart of accounts. With the accumulators gone, the file no longer needs `report_sums.h` or `<algorithm>`, and it needs `<map>` instead. The opening comment describes the January rule, so it has to change too.

The signature and the `MonthsTable` structure stay as they are, which matters because existing tests compare `Dump()` with fixed texts. Those comparisons are the best guard for this change. The cases that I would want pinned down are an account booked only in a later month, bookings that arrive out of account order, a group whose members are booked in different months, and an account whose amounts cancel to zero. Each should give the same text before and after.

@@ -1,13 +1,13 @@
 /*
- * Sums the bookings of one year into twelve monthly accumulators keyed by booking account, then
- * turns them into formatted cells with row sums and a totals row. The filters run during the walk
- * over the bookings, so the later steps see just the amounts that count. Before rows are made, the
- * months are brought to the same set of accounts in the same order, because January alone supplies
- * the list of rows.
+ * Sums the bookings of one year into twelve month amounts per booking account, then turns each
+ * account into a row of formatted cells with its sum and adds a totals row. The filters run during
+ * the walk over the bookings, so the later steps see just the amounts that count. An account owns
+ * all twelve months from its first counted booking on, with zeros where nothing was booked, so no
+ * single month decides which rows there are.
  */
 #include "evaluations/core/booking_reports_months.h"
 
-#include <algorithm>
+#include <map>
 
 #include "data/account.h"
 #include "data/account_cache.h"
@@ -15,7 +15,6 @@
 #include "data/booking_list_entry.h"
 #include "evaluations/core/report_common.h"
 #include "evaluations/core/report_model.h"
-#include "evaluations/core/report_sums.h"
 #include "foundation/amounts.h"
 #include "foundation/date.h"
 
@@ -24,6 +23,30 @@
 
 constexpr unsigned kTextAccount = 205;  // "Konto"
 constexpr unsigned kTextSum = 513;      // "Summe"
+
+// The cents of one account in each month, January first.
+using MonthAmounts = std::array<int64_t, 12>;
+// The amounts of the year by booking account. The map keeps the accounts ascending, which is the
+// order of the rows.
+using AccountMonths = std::map<int32_t, MonthAmounts>;
+
+// The sums with the accounts of each group merged into the group's lowest account number. The
+// shared merge takes one amount per account, so it runs once per month; it goes by the group names
+// alone, so every month keeps the same accounts.
+AccountMonths MergeGroups(const AccountMonths& sums) {
+  AccountMonths merged;
+  for (size_t m = 0; m < 12; ++m) {
+    std::vector<int32_t> accounts;
+    std::vector<int64_t> amounts;
+    for (const auto& [account, months] : sums) {
+      accounts.push_back(account);
+      amounts.push_back(months[m]);
+    }
+    data::MergeAccountsByGroup(accounts, amounts);
+    for (size_t i = 0; i < accounts.size(); ++i) merged[accounts[i]][m] = amounts[i];
+  }
+  return merged;
+}
 
 // Zero gives a blank cell, whether the month had no bookings or they cancelled out. The sum column
 // and the totals row bypass this and are formatted even when zero.
@@ -51,7 +74,7 @@
 }
 
 std::optional<MonthsTable> BuildMonthsTable(const MonthsTableOptions& options) {
-  std::array<ReportSums, 12> months;
+  AccountMonths sums;
   const int32_t evaluated = options.financeAccount;
   const bool whole = ForEachBooking([&](const data::CBuchung& booking) {
     if (booking.m_date.IsEmpty() || booking.m_date.GetYear() != options.year) return;
@@ -70,24 +93,13 @@
     // Expenses change sign: an entry of -5000 adds 5000 to its month, and a positive one lowers
     // it.
     if (options.kind == data::kKindExpense) amount = -amount;
-    months[static_cast<size_t>(month - 1)].Add(entry.bookingAccount, amount);
+    // The first booking of an account creates its twelve months, all zero. An account whose
+    // amounts cancel out keeps its row.
+    sums[entry.bookingAccount][static_cast<size_t>(month - 1)] += amount;
   });
   if (!whole) return std::nullopt;
 
-  std::vector<int32_t> accounts;
-  for (const ReportSums& month : months) {
-    for (int i = 0; i < month.Count(); ++i) {
-      if (!ListHoldsAccount(accounts, month.KeyAt(i))) accounts.push_back(month.KeyAt(i));
-    }
-  }
-  std::sort(accounts.begin(), accounts.end());
-  // An account booked only in March gets a zero in the other months here; without it January would
-  // not list the account and its row would be lost.
-  for (ReportSums& month : months) {
-    for (const int32_t account : accounts) month.Add(account, 0);
-    month.SortByKey();
-    if (options.groups) month.MergeByAccountGroup();
-  }
+  if (options.groups) sums = MergeGroups(sums);
 
   MonthsTable table;
   table.columns.push_back({ReportText(kTextAccount), 20, 0, 0});
@@ -96,16 +108,15 @@
   table.columns.push_back({ReportText(kTextSum), 12, 1, 1});
 
   data::CAccountCache& cache = data::GetAccountCache();
-  const ReportSums& january = months[0];
-  for (int r = 0; r < january.Count(); ++r) {
+  for (const auto& [account, amounts] : sums) {
     MonthsTableRow row;
-    row.account = january.KeyAt(r);
+    row.account = account;
+    row.months = amounts;
     const std::string group = CellText(cache.GetByNumber(row.account).groupName);
     const std::string label = data::FormatAccountNumber(row.account) + " " +
                               CellText(cache.GetByNumber(row.account).name);
     row.cells.push_back(options.groups && !group.empty() ? group : label);
     for (size_t m = 0; m < 12; ++m) {
-      row.months[m] = months[m].Lookup(row.account);
       row.sum += row.months[m];
       table.totals[m] += row.months[m];
       row.cells.push_back(CellAmount(row.months[m]));
